The sweep recorder refuses a capture during which the device dropped audio, but only when that capture reaches its end. The tests for aborting, for a device change and for clipping run without a dropout count, so a recorder that wrongly reported a dropout there would pass them. We also want to know that a dropout counts against the capture it falls in and not against a later one. Please cover an early end after a dropout, and captures that follow a dropout on the same recorder. The existing checks must stay.

The dropout rule has two halves. The recorder's interface promises that a capture which reaches its end finishes with reason 6 if the count rose since its `Start`, and with reason 0 otherwise. The table-driven dropout test, with its `counted` flag and its own `dropouts` atomic, exercises that promise for one capture per recorder. What remains open is how a dropout interacts with the other ways a capture can finish, and what happens to the next capture on the same recorder.

The cause lies in the `Capture` helper. Its constructor registers the listener, prepares the recorder and starts the capture, but it has no way to pass in a dropout count. The abort, device-change and clip cases all build their recorder through it, so in those cases the recorder knows of no dropouts at all. The dropout test avoids the helper and repeats the same setup by hand to get its counter registered.

This matters because a plausible mistake in the recorder would go unnoticed. Suppose the comparison of dropout counts moved into a common finishing step that overrides whatever reason it is given. A capture the user aborts after a dropout would then report 6 instead of 1, and the abort case would still pass, because with no counter there is nothing to compare. The same holds for reason 2 on a device change and for reason 5 on clipping.

The second possible mistake concerns the starting count. If the recorder took it once and did not refresh it for each capture, a single dropout would condemn every later capture until the device was set up again. A test that builds a fresh recorder for each case, as the table-driven one does, cannot catch that, because each of its recorders sees one capture and one starting count.

I give `Capture` an optional last constructor parameter, a pointer to the atomic count, with null as the default. Calls with two or three arguments keep compiling and behave as they do today. The constructor calls `SetDropoutCounter` only for a non-null pointer, and not unconditionally, so that the "no counter" case still means that no counter was ever set and not that null was passed explicitly.

The counter has to be registered before `Start`, since the starting count is taken there. That is why it belongs in the constructor: by the time the constructor returns, the capture is already running, and a counter set afterwards would come too late to supply the starting value. The caller owns the atomic, and I declare it before the `Capture` in each test so that it outlives the recorder.

An alternative is to write a separate test that repeats the abort, the device change and the clipping with dropouts. I prefer to run the existing bodies a second time with a dropout, because their other checks then apply to both situations. The abort case also verifies the elapsed count, and the clip loop verifies where the capture stops. A separate test would either copy those checks or leave them out.

In each of these cases the run without a dropout passes null, so it remains the same run as today. The run with a dropout raises the count right after construction, before the first sub-block. The recorder therefore processes audio with the raised count already in place, which would also expose a version that reacted to the dropout inside `Process`. A trace message tells the two runs apart when one fails.

Take the abort case as an example. Today it processes 100 sub-blocks of 64 samples with no counter, calls `Stop` with the aborted reason and gets one finished notification. With the new run, the count is 0 at the start and 1 during all 6400 samples, and the expected outcome is the same. A recorder that put the dropout first would return 6 there, and the test would fail, whereas the present test accepts it.

The device change needs two independent choices: release or prepare again, and dropout or none. I use a small struct listing the four combinations, which leaves the loop body at its present depth. The `release` value that was attached to one assertion moves into the trace message, so it now accompanies the failures of the later expectations in that body as well.

Clipping gets the same treatment with the sign and the dropout, again four combinations. The clipping sample is at position 1000, far from the end of the capture, so the question of whether the recording is complete does not arise before the threshold ends it. The expected reason stays 5 for both signs. The part of that test that concerns the tails is about a capture that completes, and it needs no dropout.

For later captures I use one recorder and one counter throughout. The first capture starts at count 0, the count rises to 1, and the capture runs to its end with reason 6. The count then rises to 2 while the recorder is idle. The second capture starts at 2, nothing further happens, and it must complete with reason 0. A recorder still comparing with the first starting value of 0 would see a rise of two and report 6.

The third capture starts at 2, the count rises to 3, and a fourth capture replaces it while it runs. The third one must finish as aborted, and the fourth, which starts at 3, must complete. This sequence is worth a check of its own because the new capture begins without the recorder ever being idle, so a starting count refreshed only on some idle path would be missed. I use captures without noise to keep the three full runs shorter, and the loop gives up one sub-block past the total so that a capture that never ends fails the size assertion and does not hang.

With the option in place, the table-driven dropout test can build its recorder through `Capture` too. It passes the counter when `counted` is true and null otherwise, in the same order as its handwritten setup: listener, counter, prepare, start. Two references named `recorder` and `listener` let the rest of its loop stand as it is, so its cases and expectations do not change. Nothing outside the tests is affected, and if one of the new expectations failed, the recorder would be at odds with its documented behaviour.

@@ -88,10 +88,14 @@
 
     // Prepare must come before Start. A Prepare during a capture stops it with reason 2, and with
     // no Prepare at all the device rate is 0 and Start refuses with reason 4. Device and capture
-    // rates are separate so a mismatch can be set up.
-    Capture(double deviceRate, double captureRate, bool withNoise = true)
+    // rates are separate so a mismatch can be set up. A dropout count is registered before Start,
+    // which takes its starting value; it must outlive the recorder. Null sets no counter at all.
+    Capture(double deviceRate, double captureRate, bool withNoise = true,
+            const std::atomic<int>* dropouts = nullptr)
     {
         recorder.SetListener(&listener);
+        if (dropouts != nullptr)
+            recorder.SetDropoutCounter(dropouts);
         recorder.Prepare(64, deviceRate);
         recorder.Start(std::make_unique<SweepData>(withNoise, captureRate));
     }
@@ -232,9 +236,15 @@
 
 TEST(SweepRecorder, StopReasons)
 {
-    // Aborted after a while: reason 1, with what was recorded so far.
-    {
-        Capture capture(44100.0, 44100.0);
+    // Aborted after a while: reason 1, with what was recorded so far. A dropout on the way does
+    // not change the reason.
+    for (bool dropout : {false, true})
+    {
+        SCOPED_TRACE(dropout ? "aborted after a dropout" : "aborted without a dropout");
+        std::atomic<int> dropouts{0};
+        Capture capture(44100.0, 44100.0, true, dropout ? &dropouts : nullptr);
+        if (dropout)
+            dropouts.fetch_add(1);
         // 100 sub-blocks of 64 samples give the 6400 elapsed samples handed over with reason 1.
         for (int b = 0; b < 100; ++b)
             Process(capture.recorder, b * 64, 64, Ramp);
@@ -247,17 +257,28 @@
         capture.recorder.Stop(SweepRecorder::scReasonAborted);
         EXPECT_EQ(capture.listener.finished.size(), 1u);
     }
-    // The device prepared again or released mid-capture: reason 2.
-    for (bool release : {false, true})
-    {
-        Capture capture(48000.0, 48000.0);
+    // The device prepared again or released mid-capture: reason 2, after a dropout as well.
+    struct DeviceChange
+    {
+        bool release;
+        bool dropout;
+    };
+    for (const DeviceChange c : {DeviceChange{false, false}, DeviceChange{true, false},
+                                 DeviceChange{false, true}, DeviceChange{true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << (c.release ? "released" : "prepared again")
+                                        << (c.dropout ? " after a dropout" : ""));
+        std::atomic<int> dropouts{0};
+        Capture capture(48000.0, 48000.0, true, c.dropout ? &dropouts : nullptr);
+        if (c.dropout)
+            dropouts.fetch_add(1);
         Process(capture.recorder, 0, 64, Ramp);
         // Release, or a new Prepare, stops the running capture within the call, with reason 2.
-        if (release)
+        if (c.release)
             capture.recorder.Release();
         else
             capture.recorder.Prepare(64, 48000.0);
-        ASSERT_EQ(capture.listener.finished.size(), 1u) << release;
+        ASSERT_EQ(capture.listener.finished.size(), 1u);
         EXPECT_EQ(capture.listener.finished[0].reason, 2);
         EXPECT_FALSE(capture.recorder.IsRunning());
     }
@@ -327,13 +348,9 @@
         // The recorder reads this count. The cases with no rise during the capture complete
         // whatever the starting count is: 0, 7 or −1.
         std::atomic<int> dropouts{c.startCount};
-        SweepRecorder recorder;
-        Listener listener;
-        recorder.SetListener(&listener);
-        if (c.counted)
-            recorder.SetDropoutCounter(&dropouts);
-        recorder.Prepare(64, 48000.0);
-        recorder.Start(std::make_unique<SweepData>(true, 48000.0));
+        Capture capture(48000.0, 48000.0, true, c.counted ? &dropouts : nullptr);
+        SweepRecorder& recorder = capture.recorder;
+        Listener& listener = capture.listener;
 
         std::int64_t t = 0;
         bool dropped = false;
@@ -365,11 +382,21 @@
 {
     // Sample 1000 lies in the lead-in, which lasts 24000 samples at 48 kHz.
     const int clipAt = 1000; // in the lead-in
-    // Both signs clip, so the threshold applies to the magnitude.
-    for (float sign : {1.0f, -1.0f})
-    {
-        Capture capture(48000.0, 48000.0);
-        const auto input = [&](std::int64_t t) { return t == clipAt ? sign * kClip : 0.01f; };
+    struct Case
+    {
+        float sign;
+        bool dropout;
+    };
+    // Both signs clip, so the threshold applies to the magnitude. A dropout before the clipping
+    // sample leaves the reason at 5: the dropout count decides only at the end of a capture.
+    for (const Case c : {Case{1.0f, false}, Case{-1.0f, false}, Case{1.0f, true}, Case{-1.0f, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << (c.dropout ? " after a dropout" : ""));
+        std::atomic<int> dropouts{0};
+        Capture capture(48000.0, 48000.0, true, c.dropout ? &dropouts : nullptr);
+        if (c.dropout)
+            dropouts.fetch_add(1);
+        const auto input = [&](std::int64_t t) { return t == clipAt ? c.sign * kClip : 0.01f; };
         std::int64_t t = 0;
         Block out;
         while (capture.listener.finished.empty())
@@ -463,6 +490,45 @@
     EXPECT_EQ(capture.listener.started.size(), 3u);
 }
 
+TEST(SweepRecorder, ADropoutCountsOnlyAgainstTheCaptureItFallsIn)
+{
+    const int total = SweepData(false, 48000.0).mTotal;
+    std::atomic<int> dropouts{0};
+    Capture capture(48000.0, 48000.0, false, &dropouts);
+    const auto& finished = capture.listener.finished;
+    const auto start = [&] { capture.recorder.Start(std::make_unique<SweepData>(false, 48000.0)); };
+    // Processes the running capture from its beginning, at most one sub-block past its total.
+    const auto runToEnd = [&] {
+        const std::size_t before = finished.size();
+        for (std::int64_t t = 0; finished.size() == before && t < total + 64; t += 64)
+            Process(capture.recorder, t, 64, Ramp);
+    };
+
+    // The count rises from 0 to 1 during the first capture, which is refused.
+    dropouts.fetch_add(1);
+    runToEnd();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].reason, SweepRecorder::scReasonDropout);
+
+    // It rises to 2 while the recorder is idle: the second capture starts there and completes.
+    dropouts.fetch_add(1);
+    start();
+    runToEnd();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].reason, SweepRecorder::scReasonCompleted);
+
+    // It rises to 3 during the third capture, which the fourth replaces: the third is aborted, and
+    // its dropout is not held against the fourth.
+    start();
+    dropouts.fetch_add(1);
+    start();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[2].reason, SweepRecorder::scReasonAborted);
+    runToEnd();
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished[3].reason, SweepRecorder::scReasonCompleted);
+}
+
 TEST(SweepRecorder, CapturesNotTakenAreDestroyed)
 {
     // A listener that leaves the capture, no listener at all, and a recorder destroyed while
